Closing the program and starting it again straight away can leave nothing running. While the old program is still shutting down it holds the single-instance lock, so the new start asks it to show its window. The old program then ends without answering, and the new start ends as well. When the program being asked goes away before it answers and its lock becomes free, the new start should become the running instance. If another start has taken the lock meanwhile, that one should be asked instead. A program that is still there, answering or busy, must keep its place as it does today.

The decision sits in `claim()`. It calls `lock_->tryLock(0)` once, and on success it removes a leftover socket, listens and returns true. On failure it resets `lock_`, calls `ask` with a `Show` request and returns false. The result of `ask` is thrown away, so a failed first attempt always ends the new start, whether the other program answered or vanished.

That is wrong in one ordinary situation. A program that is shutting down still holds the lock, and its socket still accepts connections, until its `SingleInstance` is destroyed. A start in that window cannot take the lock, asks a program that will never answer, and gives up. A moment later the old program is gone too. `main.cpp` tests `!instance.claim()` to decide whether to go on, so the user probably sees no window and gets no explanation.

Take a holder that goes away two seconds after the new start has connected. Today `tryLock(0)` gives false, `ask` connects and writes the request, and the reply loop waits. When the connection closes, `waitForReadyRead` returns false and the loop breaks with `line` empty. `indexOf('\n')` is -1, so `left` hands the whole empty line to `decodeReply`, which should yield nothing. `claim()` ignores that and returns false, although the lock is about to be free.

The missing piece is the reason why no answer came. `ask` returns an empty optional in several different cases: the lock file is gone, the connection attempts ran out of time, the connection was closed early, the reply took too long, or the reply did not decode. Only the first and third say that the holder left. `claim()` has to tell those apart from a holder that is alive but busy, because the right next step differs.

I therefore move the body of `ask` into a file-local function, `askHolder`, which returns a small struct with the reply and a `holderLeft` flag. `ask` keeps its signature and its check for an empty `serverName_`, and returns only the reply. The remote command and the script transfer command both go through `ask`, so they get the same answers after the same waits. Nothing has to be declared in the header, since the function needs only the server name, the lock path and the request.

`holderLeft` is true in two places. While connecting, it is set when an attempt fails and the lock file no longer exists, which today simply ends the wait. After connecting, it is set when no whole line has arrived and the socket is no longer in `ConnectedState`. The state has to be read before `disconnectFromServer()`, because our own disconnect would otherwise look like the other side leaving.

In `claim()` the single attempt becomes a short loop. After an unanswered request to a holder that left, it calls `tryLock(kHandoverMs)`, which allows 1000 ms, instead of trying only at once. The allowance is needed because the old program closes its socket before it lets go of the lock, so the new start can notice the closed connection slightly too early. With the two-second example, `line` has no newline and the socket is disconnected, so `holderLeft` is true. The lock attempt then succeeds as soon as the lock is released, and `claim()` listens and returns true.

Now take a holder that is alive but does not answer, for example because its event loop is blocked. The reply loop runs until its 5000 ms deadline, and the socket is still connected, so `holderLeft` is false. `claim()` makes one immediate attempt on the lock, which fails because the holder still has it, and returns false. The result is the one given today, and there is no added waiting. That immediate attempt is still worth making, because a holder that crashed before it could be reached may leave its lock file behind, and `setStaleLockTime(0)` lets the attempt recognise the dead process.

I considered ignoring the reason and simply asking again after every empty result. That would send a second `Show` to a busy program that already has the first one waiting, so it could raise its window twice, and the new start would take another full reply timeout to end. Comparing the process id in the lock file before and after would avoid the repeat, but it infers from the file what the socket already says directly. A longer `tryLock` before asking is no better, because every start against a healthy program would then pause for no benefit.

Several starts can wait on the same closing program. One of them gets the lock, and the others fail their attempt within the handover time. Those go round the loop again and ask the new holder, which probably answers once its event loop runs. I limit this to three holders with `kMaxHoldersAsked`, so a sequence of programs that keep appearing and leaving cannot hold a start indefinitely. If the limit is reached, `claim()` returns false as it does now.

The same loop also covers a lock that disappears between the first `tryLock(0)` and the connection attempt. The attempt to connect fails, the lock file is missing, and `holderLeft` is true, so the new start takes the free lock. If the lock file cannot be created at all, `tryLock` should fail without using the allowance, each round finds no lock file, and the outcome remains false after a few quick attempts. I leave that outcome alone, since it is a different question from a holder that leaves.

The takeover makes the order in the destructor matter more. Closing the local server also removes its socket file on Unix. If the lock were released first, the new instance could already be listening under that name when the old one removes the file, and later starts could not reach it. Today the order holds only because `lock_` is a member and is destroyed after the destructor body. I make it explicit by resetting `lock_` after `server_->close()`, with a comment that states the reason.

Repeating a request is safe here because `claim()` sends only `Show`, which changes no data. An import is different, since a program could have carried it out and then gone before its answer arrived. For that reason the retry belongs in `claim()` and not in `ask`, which serves every command and should go on sending each request once.

A test should hold the lock and the server name from a helper process or thread, accept the connection, then close it and release the lock without replying; `claim()` must return true, and a further start must find it listening. A second test should keep the connection open and silent, and expect false with one `Show` received. A third should release the lock after the connection closes but within the 1000 ms allowance, to pin down the wait. The cases where a live instance refuses a second one must pass unchanged.

@@ -25,6 +25,11 @@
 constexpr int kReplyTimeoutMs = 5000;
 // A connection that sends no whole request in this time is closed.
 constexpr int kSilentConnectionMs = 5000;
+// A program that leaves closes its socket first and then frees the lock:
+// how long a start waits for the second after seeing the first.
+constexpr int kHandoverMs = 1000;
+// How many programs, each leaving unanswered, a start asks in turn.
+constexpr int kMaxHoldersAsked = 3;
 
 #ifdef Q_OS_UNIX
 // A folder only this user can enter, or nothing: a socket in a folder
@@ -51,6 +56,45 @@
     return ownerOnly(fallback) ? QFile::decodeName(fallback) : QString();
 }
 #endif
+
+struct HolderAnswer {
+    std::optional<InstanceReply> reply;
+    // No whole answer came because the holder of the lock went away, not
+    // because it was busy or said something unreadable.
+    bool holderLeft = false;
+};
+
+// Sends one request to the program that holds the lock.
+HolderAnswer askHolder(const QString &serverName, const QString &lockPath, const InstanceRequest &request) {
+    // The holder of the lock may still be on its way to listening: ask
+    // until it answers. Without a lock file nobody is coming.
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    QLocalSocket socket;
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(500))
+            break;
+        if (!QFile::exists(lockPath))
+            return {std::nullopt, true};
+        if (deadline.hasExpired())
+            return {std::nullopt, false};
+        QThread::msleep(50);
+    }
+    socket.write(encodeRequest(request));
+    socket.waitForBytesWritten(1000);
+    QByteArray line;
+    const QDeadlineTimer replyDeadline(kReplyTimeoutMs);
+    while (!line.contains('\n') && line.size() <= kMaxRequestBytes * 64 && !replyDeadline.hasExpired()) {
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(replyDeadline.remainingTime())))
+            break;
+        line += socket.readAll();
+    }
+    // Read before hanging up ourselves, which would look the same.
+    const bool holderLeft = !line.contains('\n') && socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return {decodeReply(line.left(line.indexOf('\n'))), holderLeft};
+}
 
 } // namespace
 
@@ -80,8 +124,11 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a start waiting for the lock listens
+    // under the same name at once, and its socket must not be removed here.
     if (server_ != nullptr)
         server_->close();
+    lock_.reset();
 }
 
 bool SingleInstance::claim() {
@@ -91,7 +138,20 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // A lock left by a crashed instance is recognised by its dead process.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    bool held = lock_->tryLock(0);
+    for (int asked = 0; !held && asked < kMaxHoldersAsked; ++asked) {
+        const HolderAnswer result =
+            askHolder(serverName_, lockPath_, InstanceRequest{InstanceRequest::Command::Show, {}, {}});
+        if (result.reply)
+            break;
+        // A holder that was closing leaves its place to this start, or to
+        // another one that was quicker and is asked next. One that is only
+        // busy has the request already and is not asked twice.
+        held = lock_->tryLock(result.holderLeft ? kHandoverMs : 0);
+        if (!result.holderLeft)
+            break;
+    }
+    if (held) {
         // A socket left by a crashed instance would refuse the name.
         QLocalServer::removeServer(serverName_);
         server_ = new QLocalServer(this);
@@ -101,37 +161,13 @@
         return true;
     }
     lock_.reset();
-    ask(InstanceRequest{InstanceRequest::Command::Show, {}, {}});
     return false;
 }
 
 std::optional<InstanceReply> SingleInstance::ask(const InstanceRequest &request) const {
     if (serverName_.isEmpty())
         return std::nullopt;
-    // The holder of the lock may still be on its way to listening: ask
-    // until it answers. Without a lock file nobody is coming.
-    const QDeadlineTimer deadline(kAskTimeoutMs);
-    QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500))
-            break;
-        if (deadline.hasExpired() || !QFile::exists(lockPath_))
-            return std::nullopt;
-        QThread::msleep(50);
-    }
-    socket.write(encodeRequest(request));
-    socket.waitForBytesWritten(1000);
-    QByteArray line;
-    const QDeadlineTimer replyDeadline(kReplyTimeoutMs);
-    while (!line.contains('\n') && line.size() <= kMaxRequestBytes * 64 && !replyDeadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(replyDeadline.remainingTime())))
-            break;
-        line += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    return decodeReply(line.left(line.indexOf('\n')));
+    return askHolder(serverName_, lockPath_, request).reply;
 }
 
 bool SingleInstance::heldByAnother() const {
